The stream tests cannot tell in which order a listener received events of different kinds. Values, errors and the end are checked separately, so an error that overtakes a value, or an end that arrives too early, can still pass. Please make the relative order of values, errors and the end checkable. Pin it down for broadcast, mapped, distinct, combined and queued streams, and for waiting on a first value. Also cover a listener that sends or closes from inside its own callback, under both delivery modes. Existing checks must stay.

Recorder keeps three separate accumulators: `values`, `errors` and the counter `done`. Each one is ordered within its own kind, but the relation between kinds is lost as soon as a callback returns. The tests built on it can therefore state what arrived and how often, but not what came before what.

The broadcast test shows the gap. It expects `second.values` to be 2, `first.errors` to be "boom" and both `done` counters to be 1. Suppose delivery went wrong and the first listener received 1, then "boom", then 2, then the end. `first.values` would still be 1 and 2, `first.errors` would still hold "boom" and `first.done` would still be 1, so the test would pass.

With one log in arrival order, the correct run reads "value 1", "value 2", "error boom", "done", while the faulty run reads "value 1", "error boom", "value 2", "done". Comparing whole lists makes the second run fail, and the failure output shows which event is out of place.

I add this log to Recorder as a further field, `events`, and keep the three existing fields. The present assertions read those fields directly, and several are clearer that way, for example a check that only one value arrived. Replacing the fields would mean rewriting every such check for no gain and would risk loosening one of them.

The log needs a common element type, because Recorder is used with both `int` and `QString`. A `std::variant` over value, error and end would be more strictly typed, but each expectation would become long and its failure output hard to read. Text entries compare directly as a `QStringList`, which these tests already compare with `EXPECT_EQ`. Two small overloads of `eventText` turn the value into text, and the prefixes "value " and "error " keep a string value from being mistaken for an error message.

Where an existing test already produces a mixed sequence, I only add the ordered expectation. The mapping test expects "error negative" before "value 4", and `just(7)` must give "value 7" and then "done". The combined stream must give x1, x2 and y2, then the error "e", then the end.

An error that passes through `distinct()` deserves a case of its own. Its comparison uses the last delivered value, and an error is not a value, so it must not reset that memory. For the input 1, error "early", 1, 2, close, the chain with a mapping that multiplies by ten should give "value 10", "error early", "value 20", "done". If the error cleared the memory, a second "value 10" would appear after it.

Queued delivery is where order is most easily lost, since every event travels as a separate post to the event loop. The existing check waits until `q.done` is 1 and then finds 5 in `q.values`. That already implies that the value is not late, but it covers no error. I add the ordered check there, and a new test that sends 1, an error, 2 and the end before the loop turns.

There are two ways to get queued delivery: a controller created with `Delivery::Queued`, and `queued()` on a synchronous stream. They post through different code, so the new test sends the same events through both and compares both recorders with one expected list. It also checks that nothing arrives before the loop runs. A listener that joins the closed queued controller must receive its end from the loop as well, not from inside `listen()`.

The remaining question is what happens when a listener sends an event from its own callback. In Sync mode, `add()` calls the listeners directly, one after the other. If the first listener reacts to 1 by calling `c.add(2)`, that inner delivery completes for both listeners before the outer one reaches the second listener. The first then sees 1 and 2, while the second sees 2 and 1.

Closing from inside a callback has a sharper effect. When the first listener closes the controller on receiving 3, the second listener gets its end in the inner call, and its sink then ignores the outer 3. The second listener therefore records 2, 1 and the end in Sync mode. In Queued mode the events sent from the callback wait behind those already posted, so both listeners record 1, 2, 3 and the end.

I write the Sync result down as it stands rather than treating it as a fault. It follows directly from delivering inside `add()`, and changing it would need a queue within synchronous delivery, which is a decision for the stream itself. A test that spells out both modes side by side tells a reader when `Delivery::Queued` matters, and it fails if either order changes by accident. The sending listener wraps the recorder's own `onValue`, so that 1 is logged before 2 is sent.

`firstValueOf` also depends on order, although it has no recorder. The current test covers a stream with one value and a stream that ends empty, but not one that sends both an error and a value. I use two small sources that send 4 and the error "early" in opposite order. The first must return 4 despite the error after it, and the second must fail with "early" although 4 follows.

`NoElementError` derives from `StateError`, so catching `StateError` alone would also accept the failure for an empty stream. The new case therefore compares the message, in the same way as the existing one does. For the queued cases I use `drainEvents`, which runs the posted work and whatever that work posts in turn, so no case relies on a fixed waiting time.

@@ -17,17 +17,34 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Records every event a listener got.
+// How a value reads in Recorder::events.
+QString eventText(int v) { return QString::number(v); }
+QString eventText(const QString& v) { return v; }
+
+// Records every event a listener got, by kind and in the order of arrival.
 template <class T>
 struct Recorder {
   QList<T> values;
   QStringList errors;
   int done = 0;
+  // All kinds in one list, as "value 1", "error boom" and "done". The fields above cannot show
+  // whether an error or the end overtook a value; this one can.
+  QStringList events;
   // The callbacks hold `this`, so a recorder must stay in place for as long as its subscription
   // lives.
   Observer<T> observer() {
-    return {[this](const T& v) { values.push_back(v); },
-            [this](std::exception_ptr e) { errors << describeException(e); }, [this] { ++done; }};
+    return {[this](const T& v) {
+              values.push_back(v);
+              events << u"value "_s + eventText(v);
+            },
+            [this](std::exception_ptr e) {
+              errors << describeException(e);
+              events << u"error "_s + errors.back();
+            },
+            [this] {
+              ++done;
+              events << u"done"_s;
+            }};
   }
 };
 }  // namespace
@@ -48,6 +65,9 @@
   EXPECT_EQ(first.errors, QStringList{u"boom"_s});
   EXPECT_EQ(first.done, 1);
   EXPECT_EQ(second.done, 1);
+  // The error comes behind the 2 for both, and the end comes last.
+  EXPECT_EQ(first.events, (QStringList{u"value 1"_s, u"value 2"_s, u"error boom"_s, u"done"_s}));
+  EXPECT_EQ(second.events, (QStringList{u"value 2"_s, u"error boom"_s, u"done"_s}));
   EXPECT_FALSE(c.hasListener());
 
   Recorder<int> late;
@@ -79,6 +99,36 @@
   EXPECT_EQ(stopped, 2);
   EXPECT_EQ(a.values, QStringList{u"row-1"_s});
   EXPECT_EQ(b.values, QStringList{u"row-2"_s});
+}
+
+TEST(Stream, EventsSentFromInsideAListener) {
+  for (Delivery delivery : {Delivery::Sync, Delivery::Queued}) {
+    SCOPED_TRACE(delivery == Delivery::Sync ? "sync" : "queued");
+    StreamController<int> c(delivery);
+    Recorder<int> first, second;
+    // Records like any other listener, but answers 1 with a 2 and 3 with the end.
+    Observer<int> sending = first.observer();
+    sending.onValue = [&c, record = sending.onValue](const int& v) {
+      record(v);
+      if (v == 1) c.add(2);
+      if (v == 3) c.close();
+    };
+    auto s1 = c.stream().listen(sending);
+    auto s2 = c.stream().listen(second.observer());
+    c.add(1);
+    test::drainEvents();
+    c.add(3);
+    test::drainEvents();
+    EXPECT_EQ(first.events, (QStringList{u"value 1"_s, u"value 2"_s, u"value 3"_s, u"done"_s}));
+    if (delivery == Delivery::Sync) {
+      // The inner add() and close() reach the second listener before the outer add() does: 2 comes
+      // ahead of 1, and 3 finds a sink that is closed already.
+      EXPECT_EQ(second.events, (QStringList{u"value 2"_s, u"value 1"_s, u"done"_s}));
+    } else {
+      // What a callback sends waits behind the events posted before it.
+      EXPECT_EQ(second.events, first.events);
+    }
+  }
 }
 
 TEST(Stream, CancellingFromInsideTheListener) {
@@ -142,6 +192,21 @@
   auto s = Stream<int>::just(7).listen(once.observer());
   EXPECT_EQ(once.values, (QList<int>{7}));
   EXPECT_EQ(once.done, 1);
+  EXPECT_EQ(failing.events, (QStringList{u"error negative"_s, u"value 4"_s}));
+  EXPECT_EQ(once.events, (QStringList{u"value 7"_s, u"done"_s}));
+}
+
+TEST(Stream, ErrorsAndTheEndKeepTheirPlaceThroughDistinctAndMap) {
+  StreamController<int> c;
+  Recorder<QString> r;
+  auto sub = c.stream().distinct().map([](const int& v) { return QString::number(v * 10); }).listen(r.observer());
+  c.add(1);
+  c.addError(std::make_exception_ptr(StateError(u"early"_s)));
+  // Still equal to the value before it: an error in between does not make distinct() forget.
+  c.add(1);
+  c.add(2);
+  c.close();
+  EXPECT_EQ(r.events, (QStringList{u"value 10"_s, u"error early"_s, u"value 20"_s, u"done"_s}));
 }
 
 TEST(Stream, CombineLatestWaitsForBothSides) {
@@ -166,6 +231,8 @@
   EXPECT_EQ(r.done, 0);
   b.close();
   EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.events,
+            (QStringList{u"value x1"_s, u"value x2"_s, u"value y2"_s, u"error e"_s, u"done"_s}));
 
   StreamController<int> c1, c2;
   {
@@ -205,6 +272,36 @@
   EXPECT_TRUE(q.values.empty());
   test::pumpUntil([&] { return q.done == 1; });
   EXPECT_EQ(q.values, (QList<int>{5}));
+  EXPECT_EQ(q.events, (QStringList{u"value 5"_s, u"done"_s}));
+}
+
+TEST(Stream, QueuedDeliveryKeepsTheOrderOfMixedEvents) {
+  // The two ways to a queued stream: a queued controller, and queued() on a sync one.
+  StreamController<int> queued(Delivery::Queued);
+  QObject context;
+  StreamController<int> sync;
+  Recorder<int> fromController, fromQueued;
+  auto s1 = queued.stream().listen(fromController.observer());
+  auto s2 = sync.stream().queued(&context).listen(fromQueued.observer());
+  for (StreamController<int>* c : {&queued, &sync}) {
+    c->add(1);
+    c->addError(std::make_exception_ptr(StateError(u"early"_s)));
+    c->add(2);
+    c->close();
+  }
+  EXPECT_TRUE(fromController.events.empty());
+  EXPECT_TRUE(fromQueued.events.empty());
+  test::drainEvents();
+  const QStringList expected{u"value 1"_s, u"error early"_s, u"value 2"_s, u"done"_s};
+  EXPECT_EQ(fromController.events, expected);
+  EXPECT_EQ(fromQueued.events, expected);
+
+  // Even the end that a closed stream sends to a late listener waits for the loop.
+  Recorder<int> late;
+  auto s3 = queued.stream().listen(late.observer());
+  EXPECT_TRUE(late.events.empty());
+  test::drainEvents();
+  EXPECT_EQ(late.events, QStringList{u"done"_s});
 }
 
 TEST(Stream, UnhandledErrorsAreLogged) {
@@ -226,6 +323,30 @@
     ADD_FAILURE() << "no error";
   } catch (const NoElementError& e) {
     EXPECT_EQ(e.message(), u"No element"_s);
+  }
+}
+
+TEST(FirstValueOf, TheFirstEventDecidesWhateverFollows) {
+  // The same value and error in either order, all sent before listen() returns.
+  Stream<int> valueFirst([](Sink<int> sink) {
+    sink.add(4);
+    sink.addError(std::make_exception_ptr(StateError(u"early"_s)));
+    sink.close();
+    return std::function<void()>{};
+  });
+  Stream<int> errorFirst([](Sink<int> sink) {
+    sink.addError(std::make_exception_ptr(StateError(u"early"_s)));
+    sink.add(4);
+    sink.close();
+    return std::function<void()>{};
+  });
+  EXPECT_EQ(test::runTask(firstValueOf(valueFirst)), 4);
+  // The message tells this error from NoElementError, which is a StateError too.
+  try {
+    test::runTask(firstValueOf(errorFirst));
+    ADD_FAILURE() << "no error";
+  } catch (const StateError& e) {
+    EXPECT_EQ(e.message(), u"early"_s);
   }
 }
 
